The constraint record tests check less than evaluation does. The mode, wide-value and dimmed-setting tests compare the action but not which record was noted. Solutions are applied through an option item in the ordinary mode alone, so nothing shows that a mode which skips a record also keeps it from writing settings, or that a mere check writes nothing. Reading a record's solutions in advance is untested too. A failed assertion can also leave a description item or id list unfreed. Please cover these cases, including a category-8 record without solutions, and keep every present check.

The engine step these tests exercise, cnstUtil_CheckConstAcceptX, has two halves. With a non-zero checkMode it notes the records that apply and raises the action in a ConstData. With zero it applies their solutions and lists the settings concerned. The present tests look at the first half through the action and at the second half in one situation, so a fault in either half could go unnoticed.

The mode test shows the first gap. For each probe value and each of the four modes it compares data->action != 0 with the expected flag and stops there. Value 7 in mode 2 must give no action, and that is checked. If the engine skipped the action but still put 7 into matchedDevice, the test would pass. Other code that reads the match list would then see a record that did not take part.

The wide-value test and the dimmed-setting test have the same gap. The first compares probe(c.probe) with c.action, the second compares probe(18, mode) with expected, and neither looks at lastMatched_, although probe fills it on each call. ConditionGroups already compares lastMatched_ with either the probed record or an empty vector. The expectation therefore exists in the suite and only needs to be used in more places.

I put that expectation into a small function, matchedOnly, which returns the record number alone when the record applies and an empty vector otherwise. ConditionGroups and the category-8 test then state it through the same function instead of repeating the conditional expression. In the category-8 test I also expect matchedDevice to be empty, because value 2 of setting 270 has a category-8 record and no category-7 record. That shows that the match lands in the right list.

The second gap is in applying. The solutions test reads the item of value 6, calls the engine with checkMode FALSE in CNST_MODE_NORMAL, and expects 265 to become 2 and 262 to become the paper default. The mode never varies. Record 6 has the plain code 4, without any of the mode bits, so it should behave like record 1 in the mode table, which modes 0, 1 and 2 take and mode 3 does not.

A new test walks all four modes for record 6. It sets 265 and 262 to 0, checks the record, confirms that both settings are still 0, and only then applies it. In mode 0 the check gives CNST_ACTION_SILENT, and applying gives 265 the value 2 and the id list 265, 262. In mode 3 the check gives no action, 265 stays 0 and the list stays empty. Today the mode 0 outcome of applying is covered and the mode 3 outcome is not.

Inside that test the record is applied twice into the same list. A word array is a set that ignores a word it already holds, so the list must still read 265, 262 after the second round. This is the property that callers rely on when they collect changed ids over several records, and checking it costs one short loop. I reset both settings at the start of every mode, because otherwise the values written in mode 2 would still stand in mode 3 and hide the difference.

The third gap is cnstUtil_GetSolutions, which tells a visitor what a record will write without writing it. I add a visitor that stores each setting id with its number. For record 6 the expected pairs are 265 with 2 and 262 with the result of paperDefault, so the special values must already be resolved. The action output must be CNST_ACTION_SILENT, and both settings must still hold 0 afterwards.

The same test then ties the two paths together. After the walk it applies record 6 and compares each setting with the number the visitor was told. If the announced value and the written value ever drift apart, that loop fails and names the setting. A second walk, whose visitor answers CNST_ERR, must stop after one solution. I check only the number of visits there and not the returned code, because the contract states that the walk ends but does not spell out what the function returns in that case.

The visitor copies the value as a WORD. The solution for 265 is stored as type 3, and paperDefault already reads the default of setting 8 as a WORD, so 16 bits are right for both solutions of this record. I leave the value type unchecked for 262, because the resolved default may carry the type of setting 8 rather than the type stored with the solution, and I do not want to pin an assumption.

Cleanup is the awkward part of the present code. The mode test reads an item with ddma_GetDataX and frees it with ddd_Free after the inner loop, but an ASSERT_EQ inside that loop returns first on failure. The solutions test has the same order: its ASSERT_EQ on the engine call stands before ddd_Free. A single failure then adds a leaked record to the output of a leak checker and distracts from the real cause.

The program already has CnstHeldRecord, which frees its record with its own kind when it goes out of scope, so I use that instead of writing another holder. For the id list I derive IdList from CnstIdList, with a constructor that initialises it and a destructor that resets it. Deriving keeps the existing &ids arguments and the wordsOf call valid as they stand. Copying is deleted, because the words pointer refers to the inline area of the object itself.

Three free functions, readProbeItem, checkProbe and applyProbe, take over the repeated call sequence. A derived fixture would also work, but it would either change the suite name of existing tests or split the suite in two, and paperDefault already sets the pattern of a free function that receives what it needs. They return void so that ASSERT_EQ works inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test. checkProbe reads the item again for every mode, which is a little more work than sharing one item but keeps each evaluation independent.

One small case remains in the solutions test. cnstDDD_ApplySolution is called there with TRUE only, so its category-8 branch is never taken. Category-8 record 1 has no solutions, so the same id with FALSE must also answer CNST_SOLUTION_NONE. All the expected values come from the model's records, from results that the suite already asserts or from the documented contracts of these functions, and the engine itself needs no change.

@@ -2,11 +2,53 @@
 // evaluation modes, category-8 records and solutions.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "constraints_fixture.h"
 
 namespace {
 
 using namespace cnst_test;
+
+// An id list ready for use, its outgrown block freed when it goes.
+struct IdList : CnstIdList {
+    IdList() { cnstInitWordArray(this); }
+    IdList(const IdList&) = delete;
+    IdList& operator=(const IdList&) = delete;
+    ~IdList() { cnstUtil_ResetWordArray(cnstRef(this)); }
+};
+
+// The matches an evaluation notes: record n alone when it applies, else none.
+std::vector<WORD> matchedOnly(bool applies, WORD n) {
+    return applies ? std::vector<WORD>{n} : std::vector<WORD>{};
+}
+
+// The item of value v of the probe setting 341.
+void readProbeItem(const CnstContext& context, BYTE v, CnstHeldRecord* item) {
+    const DDMSLOT key = v;
+    ASSERT_EQ(ddma_GetDataX(DDD_READ_ALL, context.ddd->mainContext, context.ddd->baseContext, 341, &key,
+                            nullptr, &item->record),
+              DDD_OK);
+}
+
+// Checks the category-7 records of probe value v in a mode, into data.
+void checkProbe(const CnstContext& context, BYTE v, WORD mode, ConstData* data) {
+    CnstHeldRecord item;
+    ASSERT_NO_FATAL_FAILURE(readProbeItem(context, v, &item));
+    const CnstTested tested{341, 8, &v};
+    ASSERT_EQ(cnstUtil_CheckConstAcceptX(mode, TRUE, 0, &context, &tested, data, item.record, nullptr, nullptr),
+              CNST_OK);
+}
+
+// Applies the solutions of those records; ids collects the settings.
+void applyProbe(const CnstContext& context, BYTE v, WORD mode, CnstIdList* ids) {
+    CnstHeldRecord item;
+    ASSERT_NO_FATAL_FAILURE(readProbeItem(context, v, &item));
+    const CnstTested tested{341, 8, &v};
+    ASSERT_EQ(cnstUtil_CheckConstAcceptX(mode, FALSE, 0, &context, &tested, nullptr, item.record, ids, nullptr),
+              CNST_OK);
+}
 
 TEST(ConstCompare, OperatorsTypesAndRefusals) {
     struct Case {
@@ -83,7 +125,7 @@
         set(270, c.b);
         set(7, c.c);
         EXPECT_EQ(probe(c.probe), c.action);
-        EXPECT_EQ(lastMatched_, c.action != 0 ? std::vector<WORD>{c.probe} : std::vector<WORD>{});
+        EXPECT_EQ(lastMatched_, matchedOnly(c.action != 0, c.probe));
     }
 }
 
@@ -99,6 +141,7 @@
         SCOPED_TRACE(std::to_string(c.probe) + " with 437 = " + std::to_string(c.setting437));
         set(437, c.setting437);
         EXPECT_EQ(probe(c.probe), c.action);
+        EXPECT_EQ(lastMatched_, matchedOnly(c.action != 0, c.probe));
     }
 }
 
@@ -130,21 +173,14 @@
         {9, {true, false, false, true}}, // mode 0 takes every record
     };
     for (const Case& c : cases) {
-        LPVOID item = nullptr;
-        const DDMSLOT key = c.probe;
-        ASSERT_EQ(ddma_GetDataX(DDD_READ_ALL, handle_->mainContext, handle_->baseContext, 341, &key, nullptr,
-                                &item),
-                  DDD_OK);
         for (WORD mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE("value " + std::to_string(c.probe) + " mode " + std::to_string(mode));
             const bool expected = c.taken[mode];
             Data data;
-            const CnstTested tested{341, 8, &c.probe};
-            ASSERT_EQ(
-                cnstUtil_CheckConstAcceptX(mode, TRUE, 0, &context_, &tested, data.d, item, nullptr, nullptr),
-                CNST_OK);
-            EXPECT_EQ(data->action != 0, expected) << "value " << int(c.probe) << " mode " << mode;
+            ASSERT_NO_FATAL_FAILURE(checkProbe(context_, c.probe, mode, data.d));
+            EXPECT_EQ(data->action != 0, expected);
+            EXPECT_EQ(wordsOf(data->matchedDevice), matchedOnly(expected, c.probe));
         }
-        ddd_Free(&item, DDD_FREE_OWN_KIND);
     }
 }
 
@@ -157,6 +193,7 @@
         for (WORD mode : {CNST_MODE_NORMAL, CNST_MODE_DEFAULT_BUTTON}) {
             const WORD expected = mode == CNST_MODE_NORMAL || stamp ? CNST_ACTION_ERROR : 0;
             EXPECT_EQ(probe(18, mode), expected) << "stamp " << stamp << " mode " << mode;
+            EXPECT_EQ(lastMatched_, matchedOnly(expected != 0, 18)) << "stamp " << stamp << " mode " << mode;
         }
     }
 }
@@ -169,7 +206,8 @@
         Data data;
         ASSERT_EQ(evaluate(CNST_MODE_NORMAL, 270, 8, &mono, data.d), CNST_OK);
         EXPECT_EQ(data->action, current == 2 ? 0 : CNST_ACTION_ERROR) << current;
-        EXPECT_EQ(wordsOf(data->matchedDocument), current == 2 ? std::vector<WORD>{} : std::vector<WORD>{1});
+        EXPECT_EQ(wordsOf(data->matchedDocument), matchedOnly(current != 2, 1));
+        EXPECT_EQ(wordsOf(data->matchedDevice), std::vector<WORD>{});
         EXPECT_EQ(wordsOf(data->related), std::vector<WORD>{270});
     }
 }
@@ -189,19 +227,8 @@
 // Record 6: 0x8000 writes the setting's own default (265: the third item, 2), 0x8001
 // the default of setting 8; the same by record id, and as ready-made values.
 TEST_F(EngineTest, SolutionsWriteTheFileDefaultsForTheSpecialValues) {
-    const BYTE six = 6;
-    LPVOID item = nullptr;
-    const DDMSLOT key = six;
-    ASSERT_EQ(
-        ddma_GetDataX(DDD_READ_ALL, handle_->mainContext, handle_->baseContext, 341, &key, nullptr, &item),
-        DDD_OK);
-    CnstIdList ids;
-    cnstInitWordArray(&ids);
-    const CnstTested tested{341, 8, &six};
-    ASSERT_EQ(cnstUtil_CheckConstAcceptX(CNST_MODE_NORMAL, FALSE, 0, &context_, &tested, nullptr, item, &ids,
-                                         nullptr),
-              CNST_OK);
-    ddd_Free(&item, DDD_FREE_OWN_KIND);
+    IdList ids;
+    ASSERT_NO_FATAL_FAILURE(applyProbe(context_, 6, CNST_MODE_NORMAL, &ids));
     EXPECT_EQ(get(265), 2u);
     EXPECT_EQ(get(262), paperDefault(handle_.get()));
     EXPECT_EQ(wordsOf(ids), (std::vector<WORD>{265, 262}));
@@ -212,6 +239,7 @@
     EXPECT_EQ(cnstDDD_ApplySolution(TRUE, &context_, &ids, 1, &six16), CNST_SOLUTION_APPLIED);
     EXPECT_EQ(get(265), 2u);
     EXPECT_EQ(cnstDDD_ApplySolution(TRUE, &context_, &ids, 1, &one), CNST_SOLUTION_NONE);
+    EXPECT_EQ(cnstDDD_ApplySolution(FALSE, &context_, &ids, 1, &one), CNST_SOLUTION_NONE);
 
     const WORD tray = 1;
     const CnstSolutionEntry entry{265, 3, 2, &tray};
@@ -221,7 +249,68 @@
     const CnstTested held{265, 3, &tray}, other{265, 3, &six16};
     EXPECT_EQ(cnstUtil_IsDevmodeUpdated(&context_, &held), CNST_CMP_TRUE);
     EXPECT_EQ(cnstUtil_IsDevmodeUpdated(&context_, &other), CNST_CMP_FALSE);
-    cnstUtil_ResetWordArray(cnstRef(&ids));
+}
+
+// Checking record 6 writes nothing. Applying it writes in the modes that take its plain
+// kind, and a second round lists no setting again.
+TEST_F(EngineTest, SolutionsAreWrittenOnlyWhenAppliedInAModeThatTakesTheRecord) {
+    for (WORD mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool taken = mode != CNST_MODE_RESET;
+        set(265, 0);
+        set(262, 0);
+        Data data;
+        ASSERT_NO_FATAL_FAILURE(checkProbe(context_, 6, mode, data.d));
+        EXPECT_EQ(data->action, taken ? CNST_ACTION_SILENT : CNST_ACTION_NONE);
+        EXPECT_EQ(get(265), 0u);
+        EXPECT_EQ(get(262), 0u);
+
+        IdList ids;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(applyProbe(context_, 6, mode, &ids));
+        }
+        EXPECT_EQ(get(265), taken ? 2u : 0u);
+        EXPECT_EQ(get(262), taken ? paperDefault(handle_.get()) : 0u);
+        EXPECT_EQ(wordsOf(ids), (taken ? std::vector<WORD>{265, 262} : std::vector<WORD>{}));
+    }
+}
+
+// The solutions a visitor was told, and what it answers to each.
+struct Told {
+    WORD answer = 0;
+    std::vector<std::pair<WORD, DWORD>> solutions;
+};
+
+// Notes a solution with a 16-bit value.
+WORD noteSolution(LPVOID user, WORD settingId, WORD, LPCVOID value) {
+    Told* told = static_cast<Told*>(user);
+    WORD number = 0;
+    std::memcpy(&number, value, sizeof number);
+    told->solutions.emplace_back(settingId, number);
+    return told->answer;
+}
+
+TEST_F(EngineTest, TheSolutionsToldAreThoseThatApplyingWrites) {
+    set(265, 0);
+    set(262, 0);
+    Told all;
+    WORD action = CNST_ACTION_NONE;
+    EXPECT_EQ(cnstUtil_GetSolutions(&context_, 6, noteSolution, &all, &action), CNST_OK);
+    EXPECT_EQ(action, CNST_ACTION_SILENT);
+    const std::vector<std::pair<WORD, DWORD>> expected{{265, 2}, {262, paperDefault(handle_.get())}};
+    EXPECT_EQ(all.solutions, expected);
+    EXPECT_EQ(get(265), 0u);
+    EXPECT_EQ(get(262), 0u);
+
+    Told first;
+    first.answer = CNST_ERR; // ends the walk
+    cnstUtil_GetSolutions(&context_, 6, noteSolution, &first, nullptr);
+    EXPECT_EQ(first.solutions.size(), 1u);
+
+    IdList ids;
+    ASSERT_NO_FATAL_FAILURE(applyProbe(context_, 6, CNST_MODE_NORMAL, &ids));
+    for (const auto& solution : all.solutions)
+        EXPECT_EQ(get(solution.first), solution.second) << "setting " << solution.first;
 }
 
 } // namespace
